The contention tests check that a conflicting Edit fails when TransactionRetries is 0, but not that it ran only once. No serialization-failure test sets a limit of 1. Cover both, so that a runtime ignoring the administrator's number cannot pass unnoticed.

WithoutRetriesTheFailureReachesTheCaller sets TransactionRetries to 0, runs the conflicting Edit and expects a False result, an error text with 40001 and the old SortName "g0". Those checks describe the outcome, not how many times the call ran. A runtime that ran the call again and lost again could still satisfy them. The runtime's default is 3 retries, so a limit of 1 is the smallest value that tells a configured limit apart from both the default and "off".

I add a test with the setting at 1 that reuses EditAcrossAnotherTransaction. The other transaction commits while the first run waits, so the first run loses, and the second run has nothing left to conflict with. One retry is therefore enough. The test expects success, a ContentionRetries count one higher than before, SortName "One" and the text "run again (1 of 1)" in the event log. The test for 0 now also takes the counter before the call and expects it unchanged afterwards, with no row in SM_UseLog, since the only Edit was rolled back.

I considered provoking several losses in a row to exhaust a limit of 1. That needs another conflicting transaction timed against the second run, and such a test could easily become unstable. Reading the limit from the report is deterministic. ContentionRetries counts for the whole process, so both tests compare it with a value taken just before the call instead of an absolute number.

Suppose the runtime treated every non-zero setting as 3. With the setting at 1, the Edit would still succeed, but the report would read "run again (1 of 3)", and the new test would fail on the missing "(1 of 1)". Suppose instead that a setting of 0 still allowed one retry which also failed with 40001. The present checks would accept that, whereas the counter would now be before + 1 and the comparison with before would fail. The program itself needs no change, because its documented rule is to run a call again up to the configured number of times.

@@ -230,7 +230,24 @@
   EXPECT_TRUE(reported) << "no report of the second run";
 }
 
+// The catalog's number of retries is the one in force, not the default; one is enough here.
+TEST_F(SerializationFailureTest, ASingleConfiguredRetryIsUsedAndReported) {
+  ASSERT_EQ(reg::SetDword(reg::HKEY_LOCAL_MACHINE, u"Software\\Orlinde\\Catalog",
+                          u"TransactionRetries", 1),
+            reg::ERROR_SUCCESS);
+  const std::uint64_t before = complus::ContentionRetries();
+  const std::size_t logged = EventLogEntries().size();
+  const qc::Outcome r = EditAcrossAnotherTransaction();
+  std::string log;
+  for (const std::string& m : EventLogMessages(logged)) log += m + "\n";
+  EXPECT_TRUE(r.ok) << Utf8(r.err) << "\n" << log;
+  EXPECT_EQ(complus::ContentionRetries(), before + 1) << log;
+  EXPECT_NE(log.find("run again (1 of 1)"), std::string::npos) << log;
+  EXPECT_EQ(Scalar("SELECT SortName FROM QC_ArtQcDetail WHERE ArtID = 4"), "One");
+}
+
 TEST_F(SerializationFailureTest, WithoutRetriesTheFailureReachesTheCaller) {
+  const std::uint64_t before = complus::ContentionRetries();
   ASSERT_EQ(reg::SetDword(reg::HKEY_LOCAL_MACHINE, u"Software\\Orlinde\\Catalog",
                           u"TransactionRetries", 0),
             reg::ERROR_SUCCESS);
@@ -238,7 +255,9 @@
   EXPECT_EQ(r.hr, com::S_OK);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(Utf8(r.err).find("40001"), std::string::npos) << Utf8(r.err);
+  EXPECT_EQ(complus::ContentionRetries(), before);  // it ran once only
   EXPECT_EQ(Scalar("SELECT SortName FROM QC_ArtQcDetail WHERE ArtID = 4"), "g0");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SM_UseLog"), "0");
 }
 
 // Two Edits of different articles that each read what the other writes: their first runs
